With `--record`, an earlier recording of the same name is replaced before the game has prepared its folders. If that preparation then fails, no game is played, yet the old recording is gone. A start refused because of the folders should leave that file as it was; when both would fail, the folder error is the one to report.

A recording that could not be written completely also still ends with the application's own status, usually 0. Such a run should name the incomplete file on stderr when it ends, and exit with 1 unless the application already reports a failure.

Two things go wrong with `--record`, one at each end of a run. At the start, `main` calls `StartRecording` before it calls `UseGameFolders`. At the end it returns `app.ExitCode()` without asking the recorder whether all its lines were written. In both cases someone ends up without the recording they believe they have.

The first problem is a matter of order. `StartRecording` goes through `ReplaceFile`, so from that moment the name holds a new file with only a header. `UseGameFolders` comes directly afterwards and can fail, in which case `main` prints the error and returns 1. The care that `ReplaceFile` takes against half-written files does not help here, because the replacement itself succeeds. It simply happens for a game that never starts.

Suppose `tour.txt` holds a recorded session and I run the program with `--record tour.txt` while the player's folder cannot be created. Under the present order, `tour.txt` is replaced by a fresh header, then the folder error appears and the exit status is 1. The old session is lost. With the folders prepared first, the same run prints the same folder error and returns the same 1, but `tour.txt` is never touched.

The second problem is a question nobody asks. `ScriptRecorder` has `Failed()`, which says whether a line could not be written, and it reports the first such failure on stderr when it happens. `main` creates the recorder, attaches it and detaches it, but does not call `Failed()` before returning. That first report may come long before the player leaves the game, and a script that started the program sees only the status.

Take a disk that fills up during play, with the application ending normally at status 0. Today the process returns 0, exactly as it would for a complete recording. I want it to print that the recording in that file is incomplete and return 1. If the application itself ends with 3, the value of `ExitScript`, the message still appears but 3 stays, because that code already signals a failure and says more than a general 1.

For the start, the simplest sound fix is to prepare the folders first and begin the recording immediately afterwards. I considered going further and beginning it only once the `Application` exists, so that a window that fails to open would also spare the old file. I decide against that. An unusable recording path would then be reported only after a window has opened and jobs have been queued on the second core, whereas today it is refused before either happens. I want to keep that early refusal.

Another option is to leave the order alone and put the old file back when the folders fail. That means reading the old content, holding it in memory and writing it again, with a new chance of failure at each step. Not replacing the file until the folders are ready needs none of that, and it is easier to reason about.

The new order has one visible side effect. If the folders and the recording path are both unusable, the player now hears about the folders, not the recording. I think this is the right priority, since without its folders the game cannot run at all. Conversely, a run with a bad recording path may already have prepared the player's folder before it is refused. That should be harmless, because the next successful start needs the same folder anyway.

The clock needs attention when the recording moves. When no clock was given on the command line, the recording picks `ClockStart` from the system tick count, and that value must reach both the header and the `ApplicationOptions`. If they differed, a replay would run on a different clock from the one the game was played on. The recording still begins before the application is constructed, and the chosen value is still stored in the options, so both read the same number. It is only picked slightly later than before.

At the end, `main` needs three things together: the file name for the message, the recorder for `Failed()`, and the sink that the recorder writes into by reference. Today the sink and the recorder are two separate local variables and the name sits in the options. I will put them into one small class in the anonymous namespace, with a step to begin, a step to attach the recorder to the application and a step that works out the exit code. `main` then holds a single pointer that is null when nothing is recorded, and the order of the three steps is easy to see.

Lifetimes need a check, because the recorder now lives in an object made before the application and so is destroyed after it. This is safe in both directions. The application holds only a raw pointer, which `main` still clears with `SetRecorder(nullptr)` before returning. Inside the class, the file member is declared before the recorder, so the reference that the recorder keeps is valid when it is constructed and is still valid when it is destroyed.

The value 1 now stands for three outcomes: the folders could not be prepared, the recording could not begin, and the recording is incomplete. I will give it a name local to this file, next to the existing use of `ExitUsage` and `ExitScript`. The first two already return 1, so their status does not change. Their message formats stay as they are too, and so does the `record:` line that is printed once the recorder is attached.

Runs without `--record` take the same path as before, except that the folder failure uses the named constant. The recording pointer stays null, nothing is attached, and the status is simply the application's. A recording whose lines were all written also keeps the application's status and prints nothing extra, so scripts that check for 0 after a good recording continue to work.

A test for the start should put known content into a file, make the player's folder impossible to create, run with `--record` on that file, and check for status 1 and unchanged content. For the end, it should make a write fail after the header has been written, perhaps with a file size limit, and check for the closing message and status 1. Two further cases are worth pinning down: a non-zero application status that survives a failed recording, and a sound recording that still returns 0 without the closing message.

@@ -37,6 +37,10 @@
 #define MARROWBY_COMMIT "unknown"
 #endif
 
+// The exit code of a run that could not start or whose recording is incomplete; ExitUsage and
+// ExitScript tell of the other failures.
+constexpr int ExitFailed = 1;
+
 std::string ProgramName(const char* argv0) {
     std::string name = argv0 ? std::filesystem::path(argv0).filename().string() : "";
     return name.empty() ? "marrowby" : name;
@@ -66,7 +70,8 @@
 }
 
 // Starts the recording file whole with its header (through the safe file writing, so an old
-// file of that name is replaced only by a complete new one), then opens it for the lines.
+// file of that name is replaced only by a complete new one), then opens it for the lines. The
+// old recording is gone afterwards, so the game's folders must be ready before this is called.
 std::unique_ptr<marrowby::AppendingFile> StartRecording(const std::string& file,
                                                         const marrowby::RecordingStart& start,
                                                         std::string& error) {
@@ -79,6 +84,56 @@
     }
     return marrowby::AppendingFile::Open(file, error);
 }
+
+// A played game being recorded: the script file and the recorder that writes the lines into it.
+// It is made before the application, which is told of the recorder by Attach.
+class GameRecording {
+  public:
+    // Begins the recording that the options ask for; null, with the reason told on stderr, when
+    // its file cannot be made. A recorded game runs on a virtual clock that follows real time;
+    // its start is chosen like the tick count of a real run, left in the options for the
+    // application, and written into the script for the replay.
+    static std::unique_ptr<GameRecording> Begin(marrowby::ProgramOptions& options,
+                                                const std::string& program) {
+        if (!options.ClockGiven) options.ClockStart = marrowby::SystemClock().TickCount();
+        marrowby::RecordingStart start{options.ClockStart, !options.SkipIntro, options.Developer,
+                                       LocalDateAndTime()};
+        std::string error;
+        std::unique_ptr<marrowby::AppendingFile> lines =
+            StartRecording(*options.Record, start, error);
+        if (!lines) {
+            std::fprintf(stderr, "%s: cannot record into %s: %s\n", program.c_str(),
+                         options.Record->c_str(), error.c_str());
+            return nullptr;
+        }
+        return std::unique_ptr<GameRecording>(
+            new GameRecording(*options.Record, std::move(lines)));
+    }
+
+    // From here on the recorder hears the input that the application hands to its forms.
+    void Attach(marrowby::Application& app) {
+        app.SetRecorder(&recorder_);
+        std::printf("record: %s\n", file_.c_str());
+    }
+
+    // The exit code of the whole run, given the application's own: a run that ended well but
+    // lost lines of its recording must not pass for a good one. The recorder told of the first
+    // lost line when it happened; the end of the run names the file again.
+    int ExitCodeOfRun(int exitCode, const std::string& program) const {
+        if (!recorder_.Failed()) return exitCode;
+        std::fprintf(stderr, "%s: the recording in %s is incomplete\n", program.c_str(),
+                     file_.c_str());
+        return exitCode == 0 ? ExitFailed : exitCode;
+    }
+
+  private:
+    GameRecording(std::string file, std::unique_ptr<marrowby::AppendingFile> lines)
+        : file_(std::move(file)), lines_(std::move(lines)), recorder_(*lines_) {}
+
+    std::string file_;
+    std::unique_ptr<marrowby::AppendingFile> lines_;
+    marrowby::ScriptRecorder recorder_;  // writes into lines_
+};
 
 }  // namespace
 
@@ -118,23 +173,16 @@
         }
         ApplyScriptSettings(*options, script->Settings);
     }
-    // A recorded game runs on a virtual clock that follows real time; its start is chosen like
-    // the tick count of a real run, and written into the script for the replay.
-    std::unique_ptr<AppendingFile> recording;
-    if (options->Record) {
-        if (!options->ClockGiven) options->ClockStart = SystemClock().TickCount();
-        RecordingStart start{options->ClockStart, !options->SkipIntro, options->Developer,
-                             LocalDateAndTime()};
-        recording = StartRecording(*options->Record, start, error);
-        if (!recording) {
-            std::fprintf(stderr, "%s: cannot record into %s: %s\n", program.c_str(),
-                         options->Record->c_str(), error.c_str());
-            return 1;
-        }
-    }
     if (!UseGameFolders(folders, error)) {
         std::fprintf(stderr, "%s: %s\n", program.c_str(), error.c_str());
-        return 1;
+        return ExitFailed;
+    }
+    // Only now, with the folders ready: beginning a recording replaces an earlier one of that
+    // name, which a start refused above must leave as it was.
+    std::unique_ptr<GameRecording> recording;
+    if (options->Record) {
+        recording = GameRecording::Begin(*options, program);
+        if (!recording) return ExitFailed;
     }
     // The game folder is checked, the menu's background decoded and its canvas's memory made on
     // the second core while the window opens; the menu tells of missing files when first shown.
@@ -146,12 +194,7 @@
     UseDesktopAsScreenDevice(options->ClassicDisplay);
     Application app(ApplicationOptions{"MRWB", options->Headless, options->ClockStart,
                                        options->Record.has_value()});
-    std::unique_ptr<ScriptRecorder> recorder;
-    if (recording) {
-        recorder = std::make_unique<ScriptRecorder>(*recording);
-        app.SetRecorder(recorder.get());
-        std::printf("record: %s\n", options->Record->c_str());
-    }
+    if (recording) recording->Attach(app);
     // A headless run starts no desktop program: it prints what it would run.
     RecordingRunner headlessShell(PrintShellCommand);
     if (options->Headless) InstallCommandRunner(&headlessShell);
@@ -180,5 +223,6 @@
     DestroyScreens();
     app.SetRecorder(nullptr);
     InstallCommandRunner(nullptr);
+    if (recording) return recording->ExitCodeOfRun(app.ExitCode(), program);
     return app.ExitCode();
 }
